Locks in the bench's shared folder do not work properly between accounts. On Linux systems that restrict O_CREAT opens in sticky folders, a member of the group cannot open a lock file another member made. The same happens when the file's maker runs with a umask of 077. A program that has released a device but still runs can also be named as its holder while another account holds it.

Members should be able to lock each other's files, including unreadable ones once their owner next uses them. A released lock should no longer name its former holder.

The constructor promises in its comment that every member of the bench's group can take a lock on a file another member made. Opening read-only is meant to achieve that, since flock needs no write access. Two details of the openat call break the promise, and a third problem sits in the holder text, which assumes that a file we cannot write only ever names a process that has ended.

The first detail is O_CREAT, which is passed on every open, even when the file already exists. With fs.protected_regular set to 2, Linux refuses an O_CREAT open of a regular file in a sticky, group-writable folder when the file belongs neither to the caller nor to the folder's owner. The bench's folder is probably exactly such a folder, because its group writes in it and nobody should remove another's lock file. The second account then gets EACCES although the mode 0640 lets it read.

The second detail is the creation mode. The call asks for 0640 in the shared case, but the umask is applied to that. For an account with umask 077 the file comes out as 0600. Any other member then fails with EACCES whatever the kernel setting is, and since the file stays on disk, the failure lasts until somebody changes the mode by hand.

The third problem follows from the mode. Only the file's owner can write it, so WriteHolder returns silently when another account holds the lock. Its comment says that the old text then names a process that has ended. That is wrong when the owner's program merely released the device and carried on, because the destructor closes the descriptor and leaves the text in place.

A concrete case: one account's program, process 4242, writes "kpxupdate 4242 line" and later releases the lock without exiting. A second account takes the lock and cannot write its own name. LockHolderText parses the old text, kill(4242, 0) fails with EPERM or succeeds, and the answer is "kpxupdate (process 4242, account line)". Device choice and the doctor command both ask for this text, so a user may be sent to the wrong program.

For opening, I try the existing file first, without O_CREAT. Only on ENOENT do I create it, with O_CREAT | O_EXCL. If another program makes the file between those two calls, the creation fails with EEXIST and I open the file it made. An O_CREAT open without O_EXCL in that place would run into the same kernel check again, because the file that has just appeared may belong to another account.

For the mode, I considered clearing the umask around the creation. The umask belongs to the whole process, though, so a file created by another thread at that moment would get the wrong mode. Calling fchmod on the descriptor affects this file alone. With umask 077 the file starts as 0600, and adding S_IRGRP gives 0640. With umask 022 it is already 0640 and fchmod is not called.

I apply the same repair when an existing file is opened, provided it is regular, belongs to our effective user and lies in the shared folder. Files that an earlier run left as 0600 are then mended the next time their owner uses them. Another account's file is left alone, since we could not change its mode anyway. In the account's own folder, files keep 0600. A failing fchmod does not cost us the lock, because our descriptor is already open.

A short window remains between creating the file and fchmod, in which another member can still be refused. That lasts for two system calls at most on the first use of a device, and a later attempt succeeds. I accept it rather than touch the umask.

Opening without O_CREAT has one side effect. A directory under the lock file's name used to fail in openat with EISDIR, whereas a plain read-only open of it succeeds. The regular-file check that follows still refuses it, but would report EINVAL and so change the message. I therefore set EISDIR for a directory there and keep EINVAL for anything else that is not a regular file.

For the holder text, I let the holder take it back when it releases the lock. The alternative is for LockHolderText to test the lock with flock, but even a brief probe could make a program that is taking the lock at that moment believe the device is in use. Making the file group-writable would let the second account write its name, but it would change who may write the file for the sake of a message.

The destructor has no record of whether NameHolder was called, and the class declaration should stay as it is. So it reads the text through the locked descriptor and erases it only when the process id is its own. A lock taken merely to see whether a device is free therefore leaves another process's text untouched, and a forked child does not erase its parent's name. The erasing must come before close: afterwards the text might already belong to the next holder. Nothing in this path allocates, which suits a destructor.

Reading is now needed in two places, so the read and the sscanf move into one function with the same format and the same limit of 63 characters per name. The check that path and descriptor mean the same file is shared between writing and erasing too. If the lock folder was removed and made again, neither of them touches the new file. In the example above, process 4242 empties the file on release, so LockHolderText returns an empty string while the second account holds the lock. A holder that crashes still leaves its text, and the kill check continues to cover that.

Tests should pin down that a lock file made in the KPX_LOCK_DIR folder under umask 077 has mode 0640, and that an own file of mode 0600 there becomes 0640 when locked. They should also check that LockHolderText is empty after a named lock is released in a process that still runs, and that releasing a lock leaves a foreign process id in the file. The kernel's refusal needs two accounts and the right sysctl value, so it probably has to be checked by hand on a bench.

@@ -94,6 +94,36 @@
     return -1;
 }
 
+// Lets the group read a lock file of ours in the bench's folder: a umask of
+// 077 takes that from the mode the file is made with, and no other member
+// could then open it. Another account's file is left as it is.
+void ShareWithGroup(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+    if ((info.st_mode & S_IRGRP) == 0) fchmod(fd, (info.st_mode & 07777) | S_IRGRP);
+}
+
+// Opens the lock file in the folder dir, making it when missing; -1 with
+// errno set. Read-only is all flock needs; in the bench's folder every
+// member of its group can then take a lock on a file another made (the
+// folder gives it its group). O_NONBLOCK: a FIFO planted under the name
+// would hold the open, and every program on the bench with it, until
+// somebody opened its other end; the caller refuses it instead.
+int OpenLockFile(int dir, const std::string& name, bool shared) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // First without O_CREAT: in a sticky folder its group may write, Linux
+    // can refuse that flag on another member's file (fs.protected_regular),
+    // however readable the file is.
+    int fd = openat(dir, name.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = openat(dir, name.c_str(), kFlags | O_CREAT | O_EXCL, shared ? 0640 : 0600);
+        // Made by another program in between: that file is the one to lock.
+        if (fd < 0 && errno == EEXIST) fd = openat(dir, name.c_str(), kFlags);
+    }
+    if (fd >= 0 && shared) ShareWithGroup(fd);
+    return fd;
+}
+
 // The account's name, or its number when it has none.
 std::string AccountOf(uid_t uid) {
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -118,27 +148,64 @@
     return text + ")";
 }
 
-// Who holds the lock, for whoever finds it held: this program's name,
-// process id and account, in the lock file itself. A file another account
-// made may not be ours to write; its text then names a process that has
-// ended, which the reader checks.
-void WriteHolder(const std::string& path, int lockFd) {
+// The holder's text in a lock file, taken apart.
+struct Holder {
+    char program[64] = {};
+    char account[64] = {};
+    long pid = 0;
+};
+
+// False when the file carries no such text.
+bool ReadHolder(int fd, Holder& holder) {
+    char buffer[160] = {};
+    if (pread(fd, buffer, sizeof buffer - 1, 0) <= 0) return false;
+    return std::sscanf(buffer, "%63s %ld %63s", holder.program, &holder.pid, holder.account) == 3 && holder.pid > 0;
+}
+
+// Opens the lock file for a change of its text; -1 when it is not ours to
+// write, or when path no longer names the file that lockFd locks.
+int OpenHeldFile(const std::string& path, int lockFd) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     struct stat written {};
     struct stat locked {};
     if (fstat(fd, &written) == 0 && fstat(lockFd, &locked) == 0 && S_ISREG(written.st_mode) &&
-        written.st_dev == locked.st_dev && written.st_ino == locked.st_ino) {
-        std::string account = AccountName();
-        if (account.empty()) account = std::to_string(geteuid());
-        const std::string text =
-            Format("%s %ld %s\n", program_invocation_short_name, static_cast<long>(getpid()), account.c_str());
-        // Over the old text, then cut to length: a reader never finds it
-        // empty in between.
-        if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-            [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(text.size()));
-        }
-    }
+        written.st_dev == locked.st_dev && written.st_ino == locked.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Who holds the lock, for whoever finds it held: this program's name,
+// process id and account, in the lock file itself. A file another account
+// made may not be ours to write; it is then empty, its last holder having
+// taken its text back (ClearHolder), or names a process that ended without
+// doing so, which the reader checks.
+void WriteHolder(const std::string& path, int lockFd) {
+    const int fd = OpenHeldFile(path, lockFd);
+    if (fd < 0) return;
+    std::string account = AccountName();
+    if (account.empty()) account = std::to_string(geteuid());
+    const std::string text =
+        Format("%s %ld %s\n", program_invocation_short_name, static_cast<long>(getpid()), account.c_str());
+    // Over the old text, then cut to length: a reader never finds it
+    // empty in between.
+    if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(text.size()));
+    }
+    close(fd);
+}
+
+// Takes our text back while we still hold the lock. This process may run on
+// long after, and the next holder may be an account that cannot write the
+// file: the text would then name us in its place. A text of another process
+// is left as it is.
+void ClearHolder(const std::string& path, int lockFd) {
+    Holder holder;
+    if (!ReadHolder(lockFd, holder) || holder.pid != static_cast<long>(getpid())) return;
+    const int fd = OpenHeldFile(path, lockFd);
+    if (fd < 0) return;
+    [[maybe_unused]] const int cut = ftruncate(fd, 0);
     close(fd);
 }
 
@@ -158,18 +225,13 @@
     if (folder.empty()) return {};
     const int fd = open((folder + "/" + LockFileName(deviceId)).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[160] = {};
-    const ssize_t size = read(fd, buffer, sizeof buffer - 1);
+    Holder holder;
+    const bool named = ReadHolder(fd, holder);
     close(fd);
-    if (size <= 0) return {};
-    char program[64] = {};
-    char account[64] = {};
-    long pid = 0;
-    if (std::sscanf(buffer, "%63s %ld %63s", program, &pid, account) != 3 || pid <= 0) return {};
-    if (!PlainName(program) || !PlainName(account)) return {};
+    if (!named || !PlainName(holder.program) || !PlainName(holder.account)) return {};
     // The text of a holder that has ended names nobody.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
-    return Format("%s (process %ld, account %s)", program, pid, account);
+    if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM) return {};
+    return Format("%s (process %ld, account %s)", holder.program, holder.pid, holder.account);
 }
 
 LockFolderLocation LocateLockFolder() {
@@ -198,18 +260,13 @@
     const int dir = OpenLockFolder(location, problem);
     if (dir < 0) return;
     const std::string name = LockFileName(deviceId);
-    // Read-only is all flock needs; in the bench's folder every member of
-    // its group can then take a lock on a file another made (the folder
-    // gives it its group). O_NONBLOCK: a FIFO planted under the name would
-    // hold the open, and every program on the bench with it, until somebody
-    // opened its other end; it is refused below instead.
-    int fd = openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    location.shared ? 0640 : 0600);
+    int fd = OpenLockFile(dir, name, location.shared);
     int error = errno;
     if (struct stat info {}; fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(fd);
         fd = -1;
-        error = EINVAL;
+        // A folder opens read-only like a file; it is named as what it is.
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
     if (fd < 0) {
         problem_ = UnopenableLockText(dir, location.path + "/" + name, error);
@@ -228,7 +285,10 @@
 }
 
 CAutoLock::~CAutoLock() {
-    if (lock_ >= 0) close(static_cast<int>(lock_));
+    if (lock_ < 0) return;
+    // Before the lock goes: after that the text may be the next holder's.
+    ClearHolder(path_, static_cast<int>(lock_));
+    close(static_cast<int>(lock_));
 }
 
 void CAutoLock::NameHolder() const {
